When a client certificate fails to load, the code we return can have nothing to do with that load. On Wine, a password that does not open the file leaves no error behind, so we may report whatever an earlier system call left there. For the same reason, a file made without any password is not tried that way on Wine. A password that cannot be converted to UTF-16 is treated as an empty one. The returned code should give the reason for this load's failure, and an empty password should cover both kinds of password-less file on Wine too.

The trouble starts with how `load` learns why an import failed. It calls `importStore`, and if no store comes back it looks at `GetLastError()`: a nonzero value goes out through `lastErrorCode()`, and zero becomes `kInvalidPassword`. The comment there says that Wine gives no reason when the password does not open the file, so the zero case is meant for Wine. However, none of this code clears the last error before `PFXImportCertStore` runs. The last error is a per-thread slot that keeps its value until something overwrites it, so a silent failure leaves an older value in place, and that value is taken for the reason.

Take a wrong password on Wine, on a thread where an earlier file lookup left `ERROR_FILE_NOT_FOUND`, which is 2. Today `importStore` returns null, `GetLastError()` is still 2, and `load` returns 0x80070002, which tells the user that a file is missing. With the last error set to zero just before the import, the same call finds zero afterwards and returns 0x80070056, the code for an invalid password. The interface promises callers a code that says why the certificate was not taken, so this difference matters to them.

The same silence breaks the retry inside `importStore`. A file made without a password may need either the empty string or a null pointer, and the second try runs only if `GetLastError() == ERROR_INVALID_PASSWORD`. On Wine the first try fails without setting that value, so with an empty password and a slot holding 0 or 2 the null pointer is not tried, and the load fails. Once a silent failure is turned into `kInvalidPassword` right after each try, the retry can test that code instead, and Wine takes the same path as Windows. Whether Wine then opens a given file with the null pointer is up to its own import, but the attempt is at least made.

I could put a single `SetLastError` in `load` before the import and leave the rest alone. That would cure the stale code, but not the retry, because zero would still not equal `ERROR_INVALID_PASSWORD`. I could also loosen the retry condition to accept zero, but then the rule about Wine would live in two places. A small helper, `tryPassword`, that clears the slot, makes one attempt and returns a `TlsCode` keeps the rule in one place, and both attempts go through it. It also reads the error immediately after the call, before any destructor or other system call can disturb it.

Returning the code by value with the store as an out parameter matches how `load` itself works, and the TLS header says that errors travel as values rather than through a last-error slot. After this, `load` no longer consults `GetLastError()` for the import.

`widePassword` loses a reason in a similar way. If `MultiByteToWideChar` returns 0 for a password that is not empty, it returns an empty string, and `importStore` cannot tell that from a caller who gave no password. It then tries the empty and the null password, and the reported code describes those attempts instead of the conversion. This should be rare, since the conversion runs with no strict flags; a length that does not fit an `int` is the likeliest cause. Still, the retry relies on an empty wide string meaning that no password was given, so I want the conversion to return its own code and `load` to stop there.

On Windows the ordinary cases keep their results. A wrong, non-empty password sets `ERROR_INVALID_PASSWORD` and returns 0x80070056 after one try. An empty password still gets its second try on that error alone, and if both tries fail, the second one supplies the code, as it does now. Any other error from the first try is returned at once.

A test should set the last error to an unrelated value such as 2, load a password-protected file with a wrong password, and expect 0x80070056; on Wine that pins the stale value. A second test should load a file made with no password, passing an empty one, and expect 0, though on Wine that result still has to be checked against its import. The conversion failure is hard to provoke with a reasonable input, so I would leave it to review.

@@ -11,15 +11,17 @@
 constexpr TlsCode kTooLarge = 0x800700DF;         // HRESULT of ERROR_FILE_TOO_LARGE
 
 // The password as the system wants it: UTF-16 from the ANSI code page, ended
-// by a zero.
-std::wstring widePassword(std::string_view password) {
-  std::wstring wide;
-  if (password.empty()) return wide;
+// by a zero. 0 with wide set, else why it cannot be converted: a password that
+// was given must not pass for an empty one.
+TlsCode widePassword(std::string_view password, std::wstring& wide) {
+  wide.clear();
+  if (password.empty()) return 0;
   const int length = MultiByteToWideChar(CP_ACP, 0, password.data(), int(password.size()), nullptr, 0);
-  if (length <= 0) return wide;
+  if (length <= 0) return lastErrorCode();
   wide.resize(std::size_t(length));
-  MultiByteToWideChar(CP_ACP, 0, password.data(), int(password.size()), wide.data(), length);
-  return wide;
+  if (MultiByteToWideChar(CP_ACP, 0, password.data(), int(password.size()), wide.data(), length) <= 0)
+    return lastErrorCode();
+  return 0;
 }
 
 bool hasProperty(PCCERT_CONTEXT certificate, DWORD property) {
@@ -32,14 +34,24 @@
          hasProperty(certificate, CERT_NCRYPT_KEY_HANDLE_PROP_ID);
 }
 
+// Opens the file with one password, null for none; 0 with store set, else why
+// not. Wine gives no reason when the password does not open the file: the last
+// error is cleared first, so that an older one is not taken for the reason.
+TlsCode tryPassword(CRYPT_DATA_BLOB& blob, const wchar_t* password, HCERTSTORE& store) {
+  SetLastError(ERROR_SUCCESS);
+  store = PFXImportCertStore(&blob, password, PKCS12_NO_PERSIST_KEY);
+  if (store) return 0;
+  return GetLastError() != ERROR_SUCCESS ? lastErrorCode() : kInvalidPassword;
+}
+
 // The keys are held in memory only. A file made without a password may have
-// been made with the empty one or with none: both are tried.
-HCERTSTORE importStore(std::string_view pkcs12, const std::wstring& password) {
+// been made with the empty one or with none: both are tried. 0 with store set,
+// else why the last try failed.
+TlsCode importStore(std::string_view pkcs12, const std::wstring& password, HCERTSTORE& store) {
   CRYPT_DATA_BLOB blob = {DWORD(pkcs12.size()), reinterpret_cast<BYTE*>(const_cast<char*>(pkcs12.data()))};
-  HCERTSTORE store = PFXImportCertStore(&blob, password.c_str(), PKCS12_NO_PERSIST_KEY);
-  if (!store && password.empty() && GetLastError() == ERROR_INVALID_PASSWORD)
-    store = PFXImportCertStore(&blob, nullptr, PKCS12_NO_PERSIST_KEY);
-  return store;
+  const TlsCode code = tryPassword(blob, password.c_str(), store);
+  if (code != kInvalidPassword || !password.empty()) return code;
+  return tryPassword(blob, nullptr, store);
 }
 
 }  // namespace
@@ -70,9 +82,10 @@
   CRYPT_DATA_BLOB blob = {DWORD(pkcs12.size()), reinterpret_cast<BYTE*>(const_cast<char*>(pkcs12.data()))};
   if (!PFXIsPFXBlob(&blob)) return TlsCode(CRYPT_E_BAD_ENCODE);
   ClientCertificate result;
-  result.store_ = importStore(pkcs12, widePassword(password));
-  // Wine gives no reason when the password does not open the file.
-  if (!result.store_) return GetLastError() != 0 ? lastErrorCode() : kInvalidPassword;
+  std::wstring wide;
+  TlsCode code = widePassword(password, wide);
+  if (code == 0) code = importStore(pkcs12, wide, result.store_);
+  if (code != 0) return code;
   PCCERT_CONTEXT each = nullptr;
   while ((each = CertEnumCertificatesInStore(result.store_, each)) != nullptr)
     if (hasPrivateKey(each)) {
